Most grids in the coordinate grid tests use the same step east and north, including the fixture's own grid. If a grid mixed up its two steps, or let one axis affect the other, such tests would still pass. Please cover grids whose steps differ. The steps reported by a grid of every system in the factory table should be the ones it was made with. Lines and pixel lines should follow the step of their own axis. A step that is far too small or far too large on one axis should leave the other axis's lines alone.

The contract in the ICoordinateGrid header keeps the axes apart: GetEastStep is the distance between lines of equal east value, GetNorthStep the distance between lines of equal north value, and each line operation speaks of its own axis. The fixture does not put that to the test, because its grid is UTM with 10 km steps both ways. The test of whole pixels does the same with 1.0 and 1.0. When both numbers are equal, swapping them is invisible.

The whole-pixel test shows this well. Its window rounds to columns -1 to 1 and rows -2 to 2, and with a step of 1.0 it expects three east lines. If the grid used the north step for the east lines, the present numbers would still give -1, 0 and 1. With a north step of 0.5 the correct result remains three, while a mixed-up grid would draw -1, -0.5, 0, 0.5 and 1, which is five lines, and the assertion would catch it.

The same test then has something to say about north lines, which it does not look at today. Rows from -2 to 2 by halves are nine lines, and each should run from column -1 to column 1. I check the count and the two ends of the first line, since the header says a north line goes from west to east. I do not check which row comes first, because rows grow southward and that question deserves a test of its own.

To count north lines as briefly as east lines, the fixture needs a counterpart of CountOfEastLines. It follows the same convention and returns UINT32_MAX for a failed call. That marker is useful here, because the refusal cases can compare against it directly instead of handling the boolean and the count separately.

The reported steps are worth checking for every row of GRID_SYSTEMS. Each row has its own factory operation, and GridOf hands both steps to that operation in the order east, north. A swap could therefore sit in a single operation and spare the others. I make each grid with 10000.0 and 20000.0 and read both values back with the row's name in the message. No window is needed for that, so systems that cannot place this map can take part too.

For the lines themselves a FLOATPIXEL grid is the best choice, because its counts can be worked out by hand. In a window of columns 0 to 100 and rows 0 to 50, steps of 1.0 and 0.25 give 101 east lines and 201 north lines. Steps of 0.25 and 0.5 give 401 and 101. Exchanged steps would turn the first pair into 401 and 51, so both expectations would fail. The pixel operations promise the same lines, so I expect the same counts from them.

A system with zones needs a case as well, because its east lines are anchored at the central meridian of each zone and the border is an additional line. On the border sheet a 10 km step gives 700000, 710000 and 720000, then the border, then 280000, 290000 and 300000. Doubling the east step drops 710000 and 290000, since the multiples are counted from 500000, and five lines remain. Both results must hold for a north step of 5000.0 and for one of 40000.0. I leave out exact north counts there, because the northings of the two zones do not line up and the number would be hard to justify by hand.

The limits on the steps also belong to one axis. The header refuses lines that would be closer than a thousandth of a pixel on average, and GetEastLines and GetNorthLines each answer for their own lines. With 1e-9 east and 0.5 north in a window of 4 by 2 pixels, the east lines have to be refused with an empty list, while the north lines are the five rows 0, 0.5, 1, 1.5 and 2. With 1.0 east and 1e-9 north it is the other way round, and the five columns 0 to 4 remain. A grid that checked both steps in every call would fail here.

I add a stray entry to the list before the refused call, so that the zero count means something. On an empty list the check would pass even if the refusal did not clear what the list held.

At the other end, a step of 1e30 leaves at most the line through the anchor and any zone borders on its own axis. What it must not do is thin out the other axis. I compare with a grid of equal steps here rather than with fixed numbers. For each entry of GRID_PLACES, a grid with 1e5 on both axes supplies the expected counts, a grid with 1e30 north must have as many east lines, and a grid with 1e30 east must have as many north lines. That covers every listed system, with and without zones, and needs no table of counts that someone would have to maintain.

I considered changing the fixture's grid itself to unequal steps. That would reach many tests at once, but it would also alter the setup of tests about failures and allocations, whose counts of answers probably depend on the lines being drawn. Separate cases keep those tests as they are, and a failure then names the actual problem. The one existing setup I alter is the whole-pixel test, where only the north step changes and the expected three east lines stay.

The opening comment sums up what the tests cover, so it should mention that each axis has a step of its own. Everything else builds on helpers already in use, such as GridOf, SetWindow, EastLinesOf and NorthLinesOf, and no further include is needed. The expectations follow from the header's contract and from counts the present tests already rely on, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the coordinate grid: setting a window from four corners given as pixels, positions or
  * points in any order, refusing windows that are bad or off the grid's system, and drawing east
- * and north lines as positions or as pixels. Further tests bound how many lines a step may give,
- * check behaviour on host maps that stop answering partway, copying the map with its reference
- * points and filling a reference, and leaving no objects behind when allocations fail. A grid
- * draws lines only after a window has been set.
+ * and north lines as positions or as pixels, each axis with a step of its own. Further tests bound
+ * how many lines a step may give, check behaviour on host maps that stop answering partway, copying
+ * the map with its reference points and filling a reference, and leaving no objects behind when
+ * allocations fail. A grid draws lines only after a window has been set.
  */
 #include "tessara/coordinate_grid.h"
 
@@ -58,6 +58,11 @@
     std::uint32_t CountOfEastLines() {
         // UINT32_MAX marks a failed call; no count in these tests comes near it.
         return grid->GetEastLines(lines.Get()) ? lines->GetCount() : UINT32_MAX;
+    }
+
+    // UINT32_MAX marks a failed call here, too.
+    std::uint32_t CountOfNorthLines() {
+        return grid->GetNorthLines(lines.Get()) ? lines->GetCount() : UINT32_MAX;
     }
 
     IRef<IMapCoordOperations> map = MapOf(BorderSheet());
@@ -127,7 +132,7 @@
 }
 
 TEST_F(CoordinateGridTest, TheWindowIsOfWholePixels) {
-    grid = GridOf(KOORD_FLOATPIXEL, map, 1.0, 1.0);
+    grid = GridOf(KOORD_FLOATPIXEL, map, 1.0, 0.5);
     // -0.5 goes to -1 and 0.5 to 1, while -2.4 goes to -2 and 2.4999 to 2, so columns -1 to 1 each
     // run from row -2 to row 2.
     ASSERT_TRUE(SetWindow(grid, -0.5, -2.4, 0.5, 2.4999));
@@ -138,6 +143,10 @@
     EXPECT_EQ(top.x, -1.0);
     EXPECT_EQ(top.y, -2.0);
     EXPECT_EQ(bottom.y, 2.0);
+    const auto northLines = NorthLinesOf(grid);
+    ASSERT_EQ(northLines.size(), 9u) << "rows -2 to 2 by halves";
+    EXPECT_EQ(Load<FloatPixelPayload>(northLines.front().front()).x, -1.0);
+    EXPECT_EQ(Load<FloatPixelPayload>(northLines.front().back()).x, 1.0);
 }
 
 TEST_F(CoordinateGridTest, RefusesWindowsThatArentThere) {
@@ -392,6 +401,42 @@
     EXPECT_EQ(lines->GetCount(), 100003u);
 }
 
+TEST_F(CoordinateGridTest, EachAxisIsDrawnWithItsOwnStep) {
+    // Each system has a factory operation of its own, which takes the east step before the north step.
+    for (const GridSystem& row : GRID_SYSTEMS) {
+        const auto uneven = GridOf(row.system, map, 10000.0, 20000.0);
+        EXPECT_EQ(uneven->GetEastStep(), 10000.0) << row.name;
+        EXPECT_EQ(uneven->GetNorthStep(), 20000.0) << row.name;
+    }
+    struct Steps {
+        double east, north;
+        std::uint32_t eastLines, northLines;
+    };
+    // Columns 0 to 100 and rows 0 to 50, both ends included.
+    for (const Steps& steps : {Steps{1.0, 0.25, 101, 201}, Steps{0.25, 0.5, 401, 101}}) {
+        grid = GridOf(KOORD_FLOATPIXEL, map, steps.east, steps.north);
+        ASSERT_TRUE(SetWindow(grid, 0, 0, 100, 50));
+        EXPECT_EQ(CountOfEastLines(), steps.eastLines);
+        EXPECT_EQ(CountOfNorthLines(), steps.northLines);
+        ASSERT_TRUE(grid->GetEastLinePixels(lines.Get()));
+        EXPECT_EQ(lines->GetCount(), steps.eastLines);
+        ASSERT_TRUE(grid->GetNorthLinePixels(lines.Get()));
+        EXPECT_EQ(lines->GetCount(), steps.northLines);
+    }
+}
+
+TEST_F(CoordinateGridTest, TheNorthStepDoesntChangeTheEastLinesOfZones) {
+    for (const double north : {5000.0, 40000.0}) {
+        grid = GridOf(KOORD_UTM, map, 10000.0, north);
+        ASSERT_TRUE(SetWindow(grid, 0, 0, 5000, 5000));
+        EXPECT_EQ(CountOfEastLines(), 7u) << north;
+        // Counted from 500000 in each zone: 700000, 720000; the border; 280000, 300000.
+        grid = GridOf(KOORD_UTM, map, 20000.0, north);
+        ASSERT_TRUE(SetWindow(grid, 0, 0, 5000, 5000));
+        EXPECT_EQ(CountOfEastLines(), 5u) << north;
+    }
+}
+
 // Closer than a thousandth of a pixel on average: some of these would be a billion lines.
 TEST_F(CoordinateGridTest, RefusesStepsFarBelowAPixelBeforeItDrawsALine) {
     for (const GridPlace& place : GRID_PLACES) {
@@ -433,6 +478,19 @@
     }
 }
 
+TEST_F(CoordinateGridTest, AStepFarBelowAPixelRefusesItsOwnAxisOnly) {
+    grid = GridOf(KOORD_FLOATPIXEL, map, 1e-9, 0.5);
+    ASSERT_TRUE(SetWindow(grid, 0, 0, 4, 2));
+    lines->Add(stranger.Get());
+    EXPECT_EQ(CountOfEastLines(), UINT32_MAX);
+    EXPECT_EQ(lines->GetCount(), 0u);
+    EXPECT_EQ(CountOfNorthLines(), 5u) << "0, 0.5, 1, 1.5, 2";
+    grid = GridOf(KOORD_FLOATPIXEL, map, 1.0, 1e-9);
+    ASSERT_TRUE(SetWindow(grid, 0, 0, 4, 2));
+    EXPECT_EQ(CountOfEastLines(), 5u) << "0 to 4";
+    EXPECT_EQ(CountOfNorthLines(), UINT32_MAX);
+}
+
 TEST_F(CoordinateGridTest, AStepLargerThanTheWindowGivesALineOrNone) {
     for (const GridPlace& place : GRID_PLACES) {
         const auto cone = ConeMap(place);
@@ -463,6 +521,20 @@
             EXPECT_TRUE(odd->GetNorthLines(lines.Get())) << place.name << " " << step;
             EXPECT_LE(lines->GetCount(), 1u) << place.name << " " << step;
         }
+    }
+}
+
+TEST_F(CoordinateGridTest, AStepLargerThanTheWindowLeavesTheOtherAxis) {
+    for (const GridPlace& place : GRID_PLACES) {
+        const auto cone = ConeMap(place);
+        // The grid with equal steps tells how many lines each axis has to keep.
+        const auto even = GridOf(place.system, cone, 1e5, 1e5, place.datum);
+        const auto largeNorth = GridOf(place.system, cone, 1e5, 1e30, place.datum);
+        const auto largeEast = GridOf(place.system, cone, 1e30, 1e5, place.datum);
+        for (const auto& each : {even, largeNorth, largeEast})
+            ASSERT_TRUE(SetWindow(each, 0, 0, 1600, 1200)) << place.name;
+        EXPECT_EQ(EastLinesOf(largeNorth).size(), EastLinesOf(even).size()) << place.name;
+        EXPECT_EQ(NorthLinesOf(largeEast).size(), NorthLinesOf(even).size()) << place.name;
     }
 }
 
